The status bar's tooltip says "Click when red to cancel operation", but the bar does not turn red during a run, and clicking it does nothing. Someone who wants to stop a long rename has to close the whole window and lose what they typed.

Make the tooltip true. The bar should be red while a run is active, and a left click on it, or Escape, should cancel that run and leave the window open. Once cancelling has been asked for, including by closing mid-run, the bar should visibly show it. A cancelled run must not affect the next one.

The tooltip set on StatusBar1 in BuildControls makes two promises: the bar is red at some point, and a click on it then cancels the operation. Neither holds today. Run sets FRunning, calls the handler and clears FRunning again without touching the bar's appearance. ConnectHandlers wires the close button and Exit1, but it has nothing that listens for a mouse press on the status bar.

A way to stop a run already exists, but it is tied to closing. When closeEvent finds FRunning set, it records FCloseRequested, calls SetCancel(true) on the converter and ignores the event. Run then closes the window after the handler returns. The user can therefore cancel, but only by giving up the window along with the field contents. The cancel step itself is what I need, without the close request.

The first obstacle is receiving the click. QStatusBar has no clicked signal, and TMainWindow would need new declarations in its header to override anything for this. Replacing the bar with a subclass would work, but it means more code for a single event. A small QObject that installs itself as an event filter on the bar is enough. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this file.

Most of the bar is covered by StatusText, which is added with a stretch of 1, so the press normally lands on that label first. A plain-text QLabel ignores mouse presses, and Qt then offers the event to the parent widget, whose event filters run as usual. Watching StatusBar1 alone therefore covers both the label and the margins around it. The filter reacts to the left button only and passes the event on afterwards, so ordinary event handling is not altered.

A target that only the mouse can reach is awkward for someone working from the keyboard, so Escape gets the same action through a QShortcut on the window. Both routes share one lambda, which checks FRunning first. With no run active, a click or an Escape does nothing. The check also covers a press that is delivered just after Run has cleared FRunning.

For the appearance I want three states, not two. Red means that a run is active and a click will cancel it. After the request the converter may still need a moment to notice its flag, and a bar that stays red would look as if the click had been missed. So the bar turns amber once cancelling has been asked for, and it drops the pointing-hand cursor it has while red. When the handler returns, Run puts the bar back to its normal look.

The colours go through the palette, the same mechanism BuildControls uses for the old-name label. Setting Window and WindowText on the bar also reaches StatusText, because a child widget inherits the palette, so the text stays readable on either background. For the normal look I set a default-constructed QPalette. It carries no explicit colours, so the bar inherits the window's again and I do not need to store the previous palette. Background filling is switched on only for the two coloured states.

Closing mid-run should use the same path. closeEvent can call the shared helper, which sets the converter's cancel flag and turns the bar amber. FCloseRequested is still set before it and event->ignore() still follows, so the window still closes once Run returns. The visible difference is that a user who clicks the close button during a long run can see that the request was accepted.

Keeping the window open after a cancel creates a new situation: the next run starts on the same converter whose flag was just set to true. The converter probably resets its flag when it begins an operation, but I have not confirmed that, and the window should not depend on it. Run therefore calls SetCancel(false) before it invokes the handler. Clearing the flag before the handler, not after it, also leaves the value readable once a cancelled run has ended.

Take a concrete case: btnOK is clicked, the handler is working, and the message pump delivers a left press on the bar. Under the present lines FRunning is true, but nothing reacts to the press and the run goes on to its end. Under the new lines the bar is already red, the press reaches the filter, SetCancel(true) is called and the bar turns amber. FCloseRequested stays false, so when the handler returns Run restores the bar and does not call close(), and the fields keep their contents.

For contrast, take a close during the same run. Today FCloseRequested becomes true, the flag is set and the window closes after the handler. With the change the sequence is the same, with the amber bar in between. If the user clicks the bar first and closes the window afterwards, SetCancel(true) is simply called twice, which does no harm, and the close still takes effect.

Dialogs need a thought as well. A handler can show a message or question box while FRunning is set, and the bar will be red behind it. These boxes are modal, so neither a click on the bar nor the window's Escape shortcut gets through, and Escape keeps its usual meaning inside the box. I considered asking for confirmation before cancelling, but the tooltip describes a direct action, and another modal box in the middle of a run would only hold the work up.

How quickly a run stops depends on how often the converter polls its flag and runs the message pump, which this change leaves alone. It also relies on InstallHooks having been called, as main.cpp does, because without a pump no click can arrive while the handler is busy. What the workflow reports for a cancelled run also remains its own decision, as it already is for a close.

A test should start a run whose dialog hook or pump sends a left click to the status bar, then check that the converter's Cancel() is true and that the window is still visible after the run. It should also check that the bar's Window colour is red during the run, amber after the click and back to the window's own colour at the end. A click with no run active must leave Cancel() false, and so must a right click during a run. Finally, a second run after a cancelled one should find the flag cleared when its handler starts.

@@ -6,8 +6,10 @@
  * widget in place. InstallHooks makes the library's message pump call processEvents, so clicks and
  * close events can arrive while a run is still inside its handler. Run and closeEvent therefore
  * share FRunning and FCloseRequested: a second run is refused, and a close asked for mid-run
- * cancels the run and happens once Run returns. Every dialog goes through a virtual hook
- * (MessageBox to DirectoryBox), which the TRenameView methods and TWindowPrompt call.
+ * cancels the run and happens once Run returns. A left click on the status bar, which is red
+ * during a run, or Escape cancels the run too, but leaves the window open. Every dialog goes
+ * through a virtual hook (MessageBox to DirectoryBox), which the TRenameView methods and
+ * TWindowPrompt call.
  */
 #include "app/gui/main_window.h"
 
@@ -29,13 +31,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "archive/platform/ui_hooks.h"
 
@@ -102,6 +109,69 @@
   if (auto* b = buttons->button(selected)) b->setChecked(true);
   return box;
 }
+
+// What the status bar tells about the current run.
+enum class TStatusLook {
+  Idle,     // no run; the window's own colours
+  Running,  // red: a click cancels the run
+  Stopping  // amber: cancelling was asked for, the handler has not returned yet
+};
+
+void SetStatusLook(QStatusBar* bar, TStatusLook look) {
+  // A default-constructed palette sets no colour itself, so with Idle the bar inherits the
+  // window's colours again. The label on the bar inherits whatever is set here.
+  QPalette colors;
+  switch (look) {
+    case TStatusLook::Idle:
+      break;
+    case TStatusLook::Running:
+      colors.setColor(QPalette::Window, QColor(0xC0, 0x00, 0x00));
+      colors.setColor(QPalette::WindowText, Qt::white);
+      break;
+    case TStatusLook::Stopping:
+      colors.setColor(QPalette::Window, QColor(0xE0, 0xA0, 0x00));
+      colors.setColor(QPalette::WindowText, Qt::black);
+      break;
+  }
+  bar->setPalette(colors);
+  bar->setAutoFillBackground(look != TStatusLook::Idle);
+  // The hand shows that the bar can be clicked; after the click it has done its job.
+  if (look == TStatusLook::Running) {
+    bar->setCursor(Qt::PointingHandCursor);
+  } else {
+    bar->unsetCursor();
+  }
+}
+
+// Asks the active run to stop and shows on the bar that the request was taken. The run ends when
+// the converter next looks at its cancel flag; a repeated call does no harm.
+void CancelRun(TMainWindow& window, QStatusBar* bar) {
+  window.Form().ArcMorph1().SetCancel(true);
+  SetStatusLook(bar, TStatusLook::Stopping);
+}
+
+// Calls a function on every left press on a widget that has no clicked signal. Presses that a
+// child widget ignores, as a plain label does, reach the watched widget and count too. The event
+// itself is always passed on.
+class TClickFilter final : public QObject {
+ public:
+  // The watched widget becomes the parent and so owns the filter.
+  TClickFilter(QWidget* watched, std::function<void()> onClick)
+      : QObject(watched), FOnClick(std::move(onClick)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      FOnClick();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnClick;
+};
 
 }  // namespace
 
@@ -312,6 +382,7 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   // No size grip, since showEvent fixes the window size.
   StatusBar1->setSizeGripEnabled(false);
+  // Run makes the bar red; ConnectHandlers makes the click cancel.
   hint(StatusBar1, QStringLiteral("Click when red to cancel operation"), true);
   StatusText = new QLabel(StatusBar1);
   StatusText->setObjectName(QStringLiteral("StatusBar1Text"));
@@ -391,6 +462,17 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { FForm.Exit1Click(); });
   connect(Exit1, &QAction::triggered, this, [this] { FForm.Exit1Click(); });
 
+  // Stops the active run and keeps the window open; without a run, the click and the key do
+  // nothing.
+  const auto cancel = [this] {
+    if (FRunning) CancelRun(*this, StatusBar1);
+  };
+  // Owned by StatusBar1.
+  new TClickFilter(StatusBar1, cancel);
+  // The same for the keyboard. A modal box shown during the run keeps its own Escape.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, cancel);
+
   // idToggled fires for the button being unchecked as well as the one being checked; only the
   // checked one is stored.
   connect(RadioGroup1Buttons, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -409,8 +491,13 @@
   // returns at once instead of starting a nested run.
   if (FRunning) return;
   FRunning = true;
+  // The window may still be open after a cancelled run, so the flag that run left set must not
+  // stop this one.
+  FForm.ArcMorph1().SetCancel(false);
+  SetStatusLook(StatusBar1, TStatusLook::Running);
   (FForm.*handler)();
   FRunning = false;
+  SetStatusLook(StatusBar1, TStatusLook::Idle);
   // A close asked for during the run was refused by closeEvent; it is carried out now that the
   // handler has returned.
   if (FCloseRequested) close();
@@ -425,7 +512,7 @@
   if (FRunning) {
     // The run is inside this call stack: stop it, close when it returns.
     FCloseRequested = true;
-    FForm.ArcMorph1().SetCancel(true);
+    CancelRun(*this, StatusBar1);
     event->ignore();
     return;
   }
